When the fuzz run stops because two GBK decoders, two GBK encoders, the well-formedness test and the character cut, or the general conversions and the shortcut disagree, the message says only that they differ and shows the input. Each of these four failures should state what both sides gave, so that a broken invariant can be diagnosed from the message alone, without replaying the input.

Four checks here compare two answers for one input, and when they fail they print the input and little else. The messages for `text::gbk_to_utf16` and `text::utf16_to_gbk` say that the function "differs on" the bytes, the one for the general conversions says that they differ from the shortcut, and the well-formedness one says that it differs from the character cut. The cause is that one or both compared values exist only as temporaries inside the condition, so the message has nothing to print. Whoever reads it has to run the input again under a debugger to learn which side went wrong and how.

I want each compared result that a message prints in a named local, so that the condition and the message use the same value. Calling the conversion again inside the message would be shorter, but it would report a second run, not the one that failed the check. The conditions keep their meaning: the same functions get the same arguments and are compared with the same counterparts. `FUZZ_CHECK` builds its message only on failure, so the longer texts cost nothing on a passing input.

The values need a readable form. GBK results are bytes, so `shown` suits them as it suits the input. UTF-16 results are units, and `icu_reference::hex` already writes those as four hex digits each. I put every result in quotes, because a conversion that wrongly returns nothing would otherwise leave an invisible gap in the sentence. The well-formedness check has a boolean on each side, so when it fails the two are opposite, and the value of `text::is_well_formed` is enough to word both verdicts.

The encoder check has one more awkward point. Its input is `units`, put together from pairs of bytes with the low byte first, yet the message shows only the raw bytes. I print the units next to the bytes, which saves the reader from swapping each pair by hand, and the bytes still identify the whole input, including an odd last byte.

Take the bytes B0 A1, and suppose the fast decoder wrongly gave U+FFFD where the converter gives U+554A. The present message is "text::gbk_to_utf16 differs on '\xB0\xA1'"; the new one is "text::gbk_to_utf16 gives 'fffd' on '\xB0\xA1', text::to_utf16 '554a'". For the encoder, take the bytes AC 20, which form the unit 20AC, the euro sign. If the fast encoder wrongly wrote "?", the present text names only '\xAC ', while the new one reads "text::utf16_to_gbk gives '?' on the units '20ac' of '\xAC ', text::from_utf16 '\x80'". Inputs on which both sides agree pass as before, so the existing seeds should need no change, and the message wording does not call for a test of its own.

@@ -74,10 +74,15 @@
 
     // GBK decoding: the fast decoder and the converter.
     const std::u16string decoded = text::to_utf16(bytes, text::kGbk);
-    FUZZ_CHECK(text::gbk_to_utf16(bytes) == decoded,
-               "text::gbk_to_utf16 differs on '" + shown(bytes) + "'");
-    FUZZ_CHECK(text::is_well_formed(bytes, text::kGbk) == well_formed_by_characters(bytes),
-               "well-formedness of '" + shown(bytes) + "' differs from the character cut");
+    const std::u16string fast_decoded = text::gbk_to_utf16(bytes);
+    FUZZ_CHECK(fast_decoded == decoded,
+               "text::gbk_to_utf16 gives '" + icu_reference::hex(fast_decoded) + "' on '" +
+                   shown(bytes) + "', text::to_utf16 '" + icu_reference::hex(decoded) + "'");
+    const bool well_formed = text::is_well_formed(bytes, text::kGbk);
+    FUZZ_CHECK(well_formed == well_formed_by_characters(bytes),
+               "text::is_well_formed calls '" + shown(bytes) + "' " +
+                   (well_formed ? "well formed, the character cut malformed"
+                                : "malformed, the character cut well formed"));
 
     // UTF-16 encoding: the fast encoder and the converter.
     std::u16string units;
@@ -85,14 +90,20 @@
         units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
     }
     const std::string encoded = text::from_utf16(units, text::kGbk);
-    FUZZ_CHECK(text::utf16_to_gbk(units) == encoded,
-               "text::utf16_to_gbk differs on '" + shown(bytes) + "'");
+    const std::string fast_encoded = text::utf16_to_gbk(units);
+    FUZZ_CHECK(fast_encoded == encoded,
+               "text::utf16_to_gbk gives '" + shown(fast_encoded) + "' on the units '" +
+                   icu_reference::hex(units) + "' of '" + shown(bytes) +
+                   "', text::from_utf16 '" + shown(encoded) + "'");
 
     // UTF-8 pages to GBK, character by character against ICU.
     const std::string_view text(bytes.data(), std::min(bytes.size(), bytes.find('\0')));
     const Text page = text::utf8_to_gbk(text);
-    FUZZ_CHECK(text::wide_to_multibyte(text::multibyte_to_wide(bytes, 0, false), 936, true) == page,
-               "the general conversions differ from the shortcut on '" + shown(bytes) + "'");
+    const Text general =
+        text::wide_to_multibyte(text::multibyte_to_wide(bytes, 0, false), 936, true);
+    FUZZ_CHECK(general == page,
+               "the general conversions give '" + shown(general) + "' on '" + shown(bytes) +
+                   "', the shortcut '" + shown(page) + "'");
     const std::u16string wide = text::to_utf16(text, text::kUtf8);
     std::string expected;
     for (std::size_t i = 0; i < wide.size();) {
